A trade export re-saved in a spreadsheet can gain empty columns on the right, in the header and the data lines. Such a file is no longer recognised as our own export, though nothing in it is lost. Please accept those empty extra columns, and keep rejecting lines with text in them.

Both checks on the shape of a line count raw fields. `isHeader` compares `fields.size()` with `header().size()` before it looks at any name, and `row` takes only 10 or 9 fields. A spreadsheet can pad each line to the widest column it considers used, so two stray empty columns turn the header and the data lines into 12 fields. `ImportFileReader` keeps the result of `isHeader` as `ownHeader`, which probably decides between this format and a broker's list of executions, so the padded file most likely goes down the wrong path.

The header and the data lines have to agree on what counts as padding. If I relaxed only `isHeader`, the file would be recognised and then each padded line would be reported as bad. I therefore put the rule in one small helper that counts the fields without the empty ones past `Strategy`, the last column, and both places use it. Simply accepting 10 or more fields would be shorter, but it would silently discard text that someone typed in an eleventh column.

Take a header with the ten names followed by two empty strings. Today the size is 12, so `isHeader` returns false; with the new count it is 10, the ten names are compared and the result is true. A data line padded the same way is reported today as "12 fields", whereas afterwards it is cut to ten fields and read. If its eleventh field holds "check" and the twelfth is empty, the count is 11 and the line is still reported as "12 fields", because the message keeps the raw size.

The helper must never count below ten on a longer line, since an empty strategy is legitimate and is not padding. Shorter lines keep their own size, so the case of 9 fields still passes. Tests should pin down the padded header, a padded line with and without a strategy, and text beyond the last column in both header and data. Padding made of spaces is not empty and stays rejected. I still have to check that `ImportFileReader` passes such lines on unchanged.

@@ -20,6 +20,15 @@
     Reason,
     Strategy
 };
+
+// The number of fields without the empty ones past the export's last column: a spreadsheet that
+// saves the export again can pad the lines with them.
+std::size_t countWithoutPadding(const std::vector<std::string>& fields) {
+    std::size_t count = fields.size();
+    while (count > Strategy + 1 && fields[count - 1].empty())
+        --count;
+    return count;
+}
 
 std::optional<std::string> textOrNothing(const std::string& field) {
     if (field.empty())
@@ -47,9 +56,9 @@
 }
 
 bool BrivelTradeReader::isHeader(const std::vector<std::string>& fields) {
-    if (fields.size() != header().size())
+    if (countWithoutPadding(fields) != header().size())
         return false;
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < header().size(); ++i)
         if (fields[i] != header()[i])
             return false;
     return true;
@@ -101,11 +110,13 @@
 void BrivelTradeReader::row(std::uint64_t line, const std::vector<std::string>& fields,
                             ImportPlan& plan) {
     // The last field is lost when the file's final line has no line end and an empty strategy.
-    if (fields.size() != 10 && fields.size() != 9) {
+    const std::size_t count = countWithoutPadding(fields);
+    if (count != 10 && count != 9) {
         plan.addBadLine({line, "", fmt::format("{} fields", fields.size()),
                          "a trade export line has 10 fields"});
         return;
     }
+    // Ten fields from here on: the lost one is put back, the padding is dropped.
     std::vector<std::string> f = fields;
     f.resize(10);
     PlannedOrder order;
